The JSON reader is meant to be strict, yet it accepts numbers that JSON forbids, such as 01, 1. and -.5. It also turns a surrogate pair like \ud83d\ude00 into two broken three-byte sequences and lets a lone surrogate through. Malformed output can therefore pass a test. The error offset is unreliable too: it often lies past or before the offending character. Numbers should follow the JSON grammar, pairs should read as one UTF-8 character, unpaired surrogates should be refused, and the offset should point at what is wrong. \u0000 to \u00ff must still read as single bytes.

The reader exists so that tests can check JSON output, and the tests of afadump call json::parse on the dumped text and expect a value back. A reader that forgives malformed text weakens those tests, because a wrong dump then looks like a right one. I see two places where the reader is forgiving, numbers and \u escapes, and one where it misleads, the error offset.

For numbers, the present branch gathers any run of the characters in "+-0123456789.eE" and lets strtod judge it. strtod's grammar is wider than JSON's. The text 01 is gathered whole, strtod consumes both characters, and the result is the number 1. In the same way 1. gives 1 and -.5 gives -0.5. JSON forbids all three.

I replace the gathering with a scanner that walks the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the text that passes goes to strtod, which then does nothing but the conversion. I could keep strtod as the judge and add checks for a leading zero and for a bare point, but those checks would describe the grammar by its exceptions, and one is easily missed.

A leading zero needs no error of its own. For 01 the scanner accepts the 0 and stops on the 1, and parse() then finds text left over and reports offset 1. This is how truex is already treated: the word is accepted and the x is what fails. Inside an array the same thing happens, because neither a comma nor a closing bracket follows the 0.

strtod still needs a terminating NUL, so the copy into a string stays. I also keep the check that strtod reached the end of that copy. It looks redundant after the scan, but strtod takes its decimal point from the locale, and without the check 1.5 would silently become 1 in a locale that uses a comma. Such a number is refused today and stays refused, with the offset at its start. A number too large for a double is valid grammar, so it still gets whatever strtod returns.

For \u escapes, the present code encodes each four-digit unit independently. The pair \ud83d\ude00 stands for U+1F600, but the two units come out as the bytes ed a0 bd ed b8 80, which is not valid UTF-8. With the pair combined, 0x10000 plus 0x3d shifted left by 10 plus 0x200 gives 0x1f600, and the output is f0 9f 98 80. That needs a four-byte branch in the encoder, because the existing last branch only has room for values below 0x10000.

A high surrogate without a low one behind it, or a low one on its own, names no character, so I refuse it. Writing a replacement character instead would be lenient in exactly the way I want to get rid of. The offset goes back to the four digits of the surrogate that has no partner, since nothing after them is necessarily wrong. For a string holding only \ud83d, with the opening quote at offset 0, that is offset 3. Today the same string is accepted and yields three bytes.

The branch for values up to 0xff stays untouched. It writes one byte rather than UTF-8, which is not what a general JSON reader does, but the header promises that \u0000 to \u00ff read back as the single bytes afadump wrote them for. The new logic only concerns units from 0xd800 to 0xdfff, so it cannot interfere with that promise.

The offsets are inconsistent because several functions advance before they judge. In a string, the character is taken with at++ and a control character is refused afterwards, so the cursor is one too far. A bad hex digit and an unknown escape letter have the same problem. hex4 also tests for four remaining characters up front, so a short escape at the end of the text is reported at its first digit and not where the digits stop. I make each of these look first and advance afterwards, or step back where the switch has already moved on.

word() has the opposite fault. It compares the whole word at once, so trux is reported at offset 0 although the x at offset 3 is the first wrong letter. If it advances letter by letter, a failed attempt leaves the cursor moved, and trying true, false and null in turn would become unsafe: trnull could match null after the first two letters. I therefore choose the word by its first letter and fail at once when it does not match.

parse() itself hides one more case. It skips white space before it looks at failed, so even a correctly placed cursor would slide off the offending character when that is a raw newline or tab inside a string. For a string of a, a raw newline and b, the newline is at offset 2, and that is where the cursor has to remain. White space should be skipped only after a successful value. For the same reason I skip it before the depth check, so that nesting that is too deep is reported at the value that exceeds the limit and not at a space in front of it.

Callers that pass well-formed JSON get the same values as before, apart from surrogate pairs, which now decode correctly. Callers that pass malformed text may see a refusal where they got a value, and a different number in *error_at. The calls in the tests that I know of mostly do not ask for the offset, so I expect no expectation to depend on the old numbers, though a search for exact offsets is still worthwhile.

Tests should pin both sides. The texts 0, -0, 1.5, 1e+06 and 1E-2 must parse, while 01, 1., -.5, 1e and a lone minus must fail, at offsets 1, 2, 1, 2 and 1. The text 1-2 moves from offset 3 to offset 1. The pair \ud83d\ude00 should give the four bytes above, a lone half of either kind should be refused, and \u00ff should still be one byte. A raw newline in a string is worth its own case, because it exercises both the string loop and parse().

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a tree of value objects and looks members up in it.
  * parse() runs one parser, whose functions share the cursor at and move it forward over what they
- * accept. On an error they stop where they are and set failed or return false, so the cursor gives
- * the error offset. Lookups that find nothing return a reference to one shared null value, so they
- * can be chained without checks.
+ * accept. On an error they leave it on the first character that does not fit, at the end of a text
+ * that stops short, or at the start of something that is wrong as a whole, and set failed or return
+ * false, so the cursor gives the error offset. Lookups that find nothing return a reference to one
+ * shared null value, so they can be chained without checks.
  */
 #include "tools/json_reader.h"
 
@@ -34,19 +35,21 @@
         while (at < t.size() && (t[at] == ' ' || t[at] == '\n' || t[at] == '\r' || t[at] == '\t'))
             ++at;
     }
+    // Skips no white space, for use inside numbers and words.
+    bool take(char c) {
+        if (at >= t.size() || t[at] != c) return false;
+        ++at;
+        return true;
+    }
     bool eat(char c) {
         ws();
-        if (at < t.size() && t[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    }
-    // Does not check what follows the word: for "truex" it accepts "true", and the caller then
-    // fails on the "x".
+        return take(c);
+    }
+    // Stops on the first letter that differs. Does not check what follows the word: for "truex" it
+    // accepts "true", and the caller then fails on the "x".
     bool word(std::string_view w) {
-        if (t.substr(at, w.size()) != w) return false;
-        at += w.size();
+        for (char c : w)
+            if (!take(c)) return false;
         return true;
     }
     // The flag is needed because the null value returned here is also what a valid "null" gives.
@@ -56,29 +59,51 @@
     }
 
     bool hex4(unsigned& out) {
-        // Tested up front so that the loop can read four characters without further checks.
-        if (at + 4 > t.size()) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = t[at++];
+            if (at >= t.size()) return false;
+            char c = t[at];
             unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
                          : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                          : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
                                                 : 16;
             if (d == 16) return false;
+            // Only now, so that a bad digit stays under the cursor.
+            ++at;
             out = out * 16 + d;
         }
         return true;
+    }
+
+    // Reads what follows "\u". Characters from 0x10000 up are written as two such escapes, a high
+    // surrogate and a low one, which are joined here. A surrogate without its partner names no
+    // character and is refused, with the cursor back on its digits.
+    bool code_point(unsigned& out) {
+        const std::size_t from = at;
+        if (!hex4(out)) return false;
+        if (out < 0xd800 || out > 0xdfff) return true;
+        if (out < 0xdc00 && t.substr(at, 2) == "\\u") {
+            at += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                out = 0x10000 + ((out - 0xd800) << 10) + (low - 0xdc00);
+                return true;
+            }
+        }
+        at = from;
+        return false;
     }
 
     bool string_body(std::string& out) {
         if (!eat('"')) return false;
         while (at < t.size()) {
-            char c = t[at++];
-            if (c == '"') return true;
+            char c = t[at];
             // Control characters must be escaped. Without the cast, bytes from 0x80 up would be
             // negative where char is signed and be refused too.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++at;
+            if (c == '"') return true;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -96,31 +121,69 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned u = 0;
-                if (!hex4(u)) return false;
+                if (!code_point(u)) return false;
                 if (u <= 0xff) {
                     out += static_cast<char>(u);
                 } else if (u < 0x800) {
                     out += static_cast<char>(0xc0 | u >> 6);
                     out += static_cast<char>(0x80 | (u & 0x3f));
+                } else if (u < 0x10000) {
+                    out += static_cast<char>(0xe0 | u >> 12);
+                    out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
+                    out += static_cast<char>(0x80 | (u & 0x3f));
                 } else {
-                    out += static_cast<char>(0xe0 | u >> 12);
+                    out += static_cast<char>(0xf0 | u >> 18);
+                    out += static_cast<char>(0x80 | (u >> 12 & 0x3f));
                     out += static_cast<char>(0x80 | (u >> 6 & 0x3f));
                     out += static_cast<char>(0x80 | (u & 0x3f));
                 }
                 break;
             }
-            default: return false;
+            default:
+                // Back onto the character that is no escape.
+                --at;
+                return false;
             }
         }
         // The text ended before the closing quote.
         return false;
     }
 
+    // Moves over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t from = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
+            ++at;
+        return at != from;
+    }
+
+    // Walks the grammar of JSON itself because strtod accepts more, such as "01", "1." and "-.5".
+    // Stops after the longest number: for "1-2" it accepts "1", and the caller fails on the "-".
+    bool number(double& out) {
+        const std::size_t from = at;
+        take('-');
+        // Nothing may follow a leading zero but a fraction or an exponent, so "01" ends after "0".
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        // Copied because strtod needs a terminating NUL, which a view does not promise.
+        const std::string copy(t.substr(from, at - from));
+        char* end = nullptr;
+        out = std::strtod(copy.c_str(), &end);
+        if (*end == '\0') return true;
+        // The locale has another decimal point, and strtod stopped at this one.
+        at = from;
+        return false;
+    }
+
     value parse_value(int depth) {
+        ws();
         // Limits the recursion, and so the stack used, on deeply nested input. The outermost value
         // has depth 0.
         if (depth > 64) return fail();
-        ws();
         if (at >= t.size()) return fail();
         value v;
         char c = t[at];
@@ -154,24 +217,18 @@
         } else if (c == '"') {
             v.kind = value::string;
             if (!string_body(v.s)) return fail();
-        } else if (word("true") || word("false")) {
+        } else if (c == 't' || c == 'f') {
+            // The first letter picks the word: after a failed word() the cursor has moved, so
+            // another word must not be tried.
+            if (!word(c == 't' ? "true" : "false")) return fail();
             v.kind = value::boolean;
-            // c still holds the first letter, although word() has moved the cursor past it.
             v.b = c == 't';
-        } else if (word("null")) {
+        } else if (c == 'n') {
+            if (!word("null")) return fail();
             v.kind = value::null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Copied because strtod needs a terminating NUL, which a view does not promise. The
-            // loop gathers characters loosely and strtod judges them: for "1-2" it stops at the
-            // "-", so the value is refused.
-            std::string digits;
-            while (at < t.size() &&
-                   std::string_view("+-0123456789.eE").find(t[at]) != std::string_view::npos)
-                digits += t[at++];
-            char* end = nullptr;
             v.kind = value::number;
-            v.n = std::strtod(digits.c_str(), &end);
-            if (*end != '\0') return fail();
+            if (!number(v.n)) return fail();
         } else {
             return fail();
         }
@@ -210,9 +267,11 @@
 std::optional<value> parse(std::string_view text, std::size_t* error_at) {
     parser p{text};
     value v = p.parse_value(0);
-    p.ws();
-    // Anything but white space after the value is an error too: "1 2" fails with offset 2. On
-    // success *error_at is left as it was.
+    // Not after an error, which may be at a white space character, such as a raw newline in a
+    // string.
+    if (!p.failed) p.ws();
+    // Anything but white space after the value is an error too: "1 2" fails with offset 2, and "01"
+    // with offset 1. On success *error_at is left as it was.
     if (p.failed || p.at != text.size()) {
         if (error_at) *error_at = p.at;
         return std::nullopt;
